A seek requested right after starting a recording is lost today. The player passes it to mpv while the file is still loading, mpv refuses it because nothing is playing yet, and playback begins at the start of the file. A seek made during loading should take effect as soon as the file has loaded, both absolute and relative. If several are made in that time, the result should match making them in the same order on a playing file. A seek meant for one file must not carry over when another is played before the first has loaded. Seeking in a file already playing or paused stays as it is.

The need comes from how seek treats the time between play and the moment mpv has the file open. Its only guard is m_loaded, and play sets m_loaded to true just before it reports stLoading. From that point seek lets every request through, although mpv has not opened the file yet. mpv accepts a seek command only once playback of a file has been set up; before that it answers with an error and forgets the request.

The queue for an unconnected socket does not help. m_pending holds lines until the socket connects, and then onConnected writes all of them in one go. A seek queued there reaches mpv directly behind the commands that came before it, which is still too early, because opening the file takes mpv longer than reading the next line. So the seek is lost both with a freshly started child and with one that is already connected.

Take play followed at once by seek(30, true) on a new child. Today the line {"command":["seek",30,"absolute"]} waits in m_pending, goes out on connection, is refused, and the file plays from second 0. With the new behaviour, the same line stays in m_pending when onConnected flushes the rest, and it is written when mpv reports file-loaded. Playback then jumps to about second 30, to the extent that mpv's own seek precision allows.

The state that decides this is already available. state() returns stLoading from play until file-loaded reports stPlaying or stPaused, so seek can test it directly. In any other state the command goes through send exactly as before, with the same arguments, so seeking in a playing or paused file does not change.

For storage I reuse m_pending. Its purpose is already to keep lines that cannot be delivered yet, and failed clears it, so held seeks disappear with a failed child without any extra work. A separate member would mean changing the class declaration for something the existing queue can carry. The cost is that the queue now contains two kinds of line with different release times, so the code has to tell them apart.

I tell them apart by the beginning of the line. The object has the single key command, and the compact JSON form contains no spaces, so a seek always begins with {"command":["seek", and a command with another name cannot. To make sure held seeks have that same form, I move the JSON building out of send into commandLine, which both send and seek use. isSeek sits right beside it, so the dependency between the two is easy to notice.

takeSeeks removes the seeks from a queue and returns them, leaving the other lines in their order. In onConnected I take the seeks out, write what remains, and put the seeks back as the new content of m_pending. The loop and the flush there stay as they are, and commands that are not seeks still go out on connection in the order in which they were queued.

I also considered giving mpv a start position along with the load command. That would cover only a position known before play, whereas here the seek arrives afterwards, when the load command has probably been sent already. It would not express a relative seek well either. Waiting for file-loaded is simpler, because that event is mpv's own statement that the file has begun playback.

Several seeks during loading need a rule. An absolute seek makes the earlier ones pointless, so it discards those already held before it is appended. A relative seek depends on what came before it, so it is simply appended. For seek(30, true) followed by seek(-5, false), both lines are held and mpv ends up near second 25. If seek(60, true) follows, only that last line remains. I do not add the numbers up myself: a negative sum sent as an absolute position could mean something else to mpv, while a relative command leaves the limits to mpv, as in a playing file.

A seek must also belong to the right file. If play is called for a second file while the first is loading, a held seek was meant for the first one, so play drops whatever seeks are queued. I do this before reportState(stLoading), because a slot connected to stateChange could call seek from inside that report. Such a seek belongs to the new file and must survive. The same step takes care of a seek left over from a load that was stopped or that failed, since only a later play can lead to another file-loaded that counts.

Events from the previous file need some care as well. A file-loaded for the old file may still arrive just after play has asked for a new one. play resets m_fileStarted to false, and that member stands for mpv having begun the requested file, so I write the held seeks only when it is true. The state report keeps its present condition of m_loaded alone. If the old file's start event is itself delayed past the new play call, the flag cannot distinguish the two files. That window is very short, and closing it would require tracking mpv's playlist entry ids, which I consider out of proportion here.

In the file-loaded branch I write the held seeks before reporting the new state. Once stPlaying or stPaused is reported, a slot may call seek, and that call goes to mpv directly. With the opposite order, such a newer seek would be overtaken by an older one from the loading phase. Writing first keeps the requests in the order in which they were made.

One visible detail remains: mpv may still report a position of 0 before it carries out the seek, so a listener to starttime can see 0 and then the target. The transport seeks by absolute second and probably follows those reports as they come, so I do not suppress the first one. The opening comment also needs an update, because it says that onConnected flushes the queued commands, and seeks are now an exception to that.

A test should play a recording, call seek(30, true) in the same turn of the event loop, and wait for a position near 30, allowing for keyframes. It should do this once with a new child and once with a child that is already connected, since the two cases take different routes today. Further cases are an absolute seek followed by a relative one, two absolute seeks where the last one wins, and a second play during loading, after which the second file has to begin at its start. The existing checks for seeking during playback should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Drives an mpv child over its JSON IPC socket. ensureChild starts the child idle and arms a retry
  * timer. tryConnect then polls for the socket file, and onConnected subscribes to four properties
- * and flushes the commands that send queued in the meantime. Replies arrive line by line in
- * onReadyRead, and handle turns events into MplayLib reports, with m_loaded and m_fileStarted
- * deciding which events count. failed reports a stop from the event loop, while endChild quits,
- * kills and reaps the child.
+ * and flushes the commands that send queued in the meantime. Seeks asked for while a file loads
+ * share that queue but stay in it longer: mpv refuses them until the file has loaded, so handle
+ * writes them on file-loaded. Replies arrive line by line in onReadyRead, and handle turns events
+ * into MplayLib reports, with m_loaded and m_fileStarted deciding which events count. failed
+ * reports a stop from the event loop, while endChild quits, kills and reaps the child.
  */
 #include "mpvplayer.h"
 
@@ -34,6 +35,36 @@
 
 // Observed properties, by their observer ids.
 enum Observed { TimePos = 1, Duration = 2, Pause = 3, IdleActive = 4 };
+
+// One command as mpv reads it: a compact JSON object on a line of its own.
+QByteArray commandLine(const QList<QVariant> &command)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("command"), QJsonArray::fromVariantList(command));
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Whether commandLine made this line from a seek. The object has no other key and the compact form
+// no spaces, so the beginning of the line tells.
+bool isSeek(const QByteArray &line)
+{
+    return line.startsWith("{\"command\":[\"seek\",");
+}
+
+// Takes the seeks out of pending and returns them; both they and the lines left behind keep their
+// order.
+QList<QByteArray> takeSeeks(QList<QByteArray> &pending)
+{
+    QList<QByteArray> seeks;
+    const QList<QByteArray> lines = std::exchange(pending, {});
+    for (const QByteArray &line : lines) {
+        if (isSeek(line))
+            seeks.append(line);
+        else
+            pending.append(line);
+    }
+    return seeks;
+}
 } // namespace
 
 MpvPlayer::MpvPlayer(QObject *parent)
@@ -159,7 +190,9 @@
     send({QStringLiteral("observe_property"), Duration, QStringLiteral("duration")});
     send({QStringLiteral("observe_property"), Pause, QStringLiteral("pause")});
     send({QStringLiteral("observe_property"), IdleActive, QStringLiteral("idle-active")});
-    const QList<QByteArray> pending = std::exchange(m_pending, {});
+    // Seeks stay queued: the file they are meant for has not loaded yet, and mpv would refuse them.
+    const QList<QByteArray> seeks = takeSeeks(m_pending);
+    const QList<QByteArray> pending = std::exchange(m_pending, seeks);
     for (const QByteArray &line : pending)
         m_socket->write(line);
     m_socket->flush();
@@ -167,9 +200,7 @@
 
 void MpvPlayer::send(const QList<QVariant> &command)
 {
-    QJsonObject object;
-    object.insert(QStringLiteral("command"), QJsonArray::fromVariantList(command));
-    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    const QByteArray line = commandLine(command);
     // Until the socket connects, lines wait in m_pending in order; onConnected writes them.
     if (m_socket->state() == QLocalSocket::ConnectedState) {
         m_socket->write(line);
@@ -190,6 +221,9 @@
     m_fileStarted = false;
     if (!ensureChild())
         return;
+    // Seeks still held were meant for an earlier file. Dropped before the loading report, so that a
+    // seek made in answer to that report is kept for this file.
+    takeSeeks(m_pending);
     m_loaded = true;
     reportState(stLoading);
     // Unpaused first, so a file loaded after a pause does not start paused.
@@ -218,7 +252,18 @@
 {
     if (!m_loaded)
         return;
-    send({QStringLiteral("seek"), double(position), absolute ? QStringLiteral("absolute") : QStringLiteral("relative")});
+    const QList<QVariant> command{QStringLiteral("seek"), double(position),
+                                  absolute ? QStringLiteral("absolute") : QStringLiteral("relative")};
+    if (state() != stLoading) {
+        send(command);
+        return;
+    }
+    // mpv refuses a seek until the file has loaded, so it is held, connected or not, and handle
+    // writes it on file-loaded. An absolute seek makes the ones held before it pointless; a
+    // relative one builds on them.
+    if (absolute)
+        takeSeeks(m_pending);
+    m_pending.append(commandLine(command));
 }
 
 void MpvPlayer::onReadyRead()
@@ -243,6 +288,16 @@
         return;
     }
     if (event == QLatin1String("file-loaded")) {
+        // The seeks held while the file was loading can go out now. Without m_fileStarted this is a
+        // late event of the file before, and they wait for their own file.
+        if (m_loaded && m_fileStarted) {
+            // Written before the state is reported: a seek made in answer to the report goes to mpv
+            // directly and must come after these.
+            const QList<QByteArray> seeks = takeSeeks(m_pending);
+            for (const QByteArray &seekLine : seeks)
+                m_socket->write(seekLine);
+            m_socket->flush();
+        }
         // Once failed() has cleared m_loaded, a late file-loaded reports nothing.
         if (m_loaded)
             reportState(m_paused ? stPaused : stPlaying);
